Aligned controls always sit flush against their siblings and the parent's edges. A form that wants a few pixels of air around one of them has to add spacer widgets. Let an aligned control carry its own margins through the integer dynamic properties `zMarginLeft`, `zMarginTop`, `zMarginRight` and `zMarginBottom`. These pixels should stay free around the control, count as space it takes from its siblings, and leave its own height or width on the fixed edge alone. Changing a margin on an aligned control should update the layout at once. Unset or negative values count as zero, and forms without margins must look as they do today.

Today `alignChildren` gives each aligned control the full share of the room it is entitled to. A Top control gets `room.left()`, `room.top()` and the whole `room.width()`, keeps its own height, and the room then starts directly below it. Bottom, Left and Right work the same way on their own edges. Nothing in these calculations can express free space around a single control, so two Top buttons always touch each other and also touch the parent's edges.

The parent's contents margins are not a substitute. They shrink the rectangle for all the children together, so they can push the group away from the border but cannot separate two siblings or indent just one of them. A single spacing value stored on the parent would separate siblings, but it could not give one control an indent that its neighbours lack. Margins on the control itself cover both needs, so I choose those.

The alignment already lives in a dynamic property on the control, under `kAlignProperty`, so storing the margins as dynamic properties fits the existing approach and leaves the declared functions as they are. I use four integer properties rather than one `QMargins` value, because a plain `setProperty` call with an int works for callers without any metatype registration. The reading helper converts with `toInt()` and applies `qMax(0, ...)`, so an unset property gives 0 and so does a negative one. Overlapping siblings through negative margins is not something I want to support.

The important distinction is between the control's own size and the space it takes. The fixed extent comes from `w->geometry()`, which is the control's real size from the previous layout. If I stored the enlarged size back into the control, a Top control would grow by its vertical margins on every run. So I compute `outer` as the geometry with the margins added, use `outer` to claim space and advance the room, and inset the rectangle before it reaches `setGeometry`. The control's height or width on the fixed edge then stays the same however often the layout runs.

Take a parent whose contents rectangle is 200 by 100 at the origin, with a Top control 20 pixels high and a Client control, both without size limits. Suppose the Top control has left and right margins of 8, a top margin of 4 and a bottom margin of 6. Under the present code these properties are ignored: the Top control lands at (0, 0) with size 200 by 20, and the room left for the Client starts at y = 20. With the new calculation `outer.height()` is 30, the Top control lands at (8, 4) with size 184 by 20, and the Client gets the room from y = 30, which is 70 pixels high.

The bottom edge needs the same care with `QRect`'s inclusive `bottom()`. In rows 0 to 99, a 20-pixel Bottom control with a top margin of 5 has an outer height of 25. Its share starts at y = 75, the room ends at row 74, and the control itself is inset to y = 80. Without the margin, its share starts at y = 80 and the room ends at row 79, exactly as the existing comment describes. I only qualify that comment so that it clearly speaks of a child without margins.

Margins can also be larger than the space available. If the parent is 10 pixels wide and a Top control asks for 8 on the left and 8 on the right, a plain subtraction gives a width of -6. The inset helper clamps both dimensions at zero, so the control is requested at x = 8 with width 0. This matches the Client pass, whose comment already promises clamping to zero when earlier controls overfill the room.

I apply the inset only when the margins are not all zero. For a control without margins, `outer` equals its own size and the rectangle goes on to the comparison with `w->geometry()` untouched. That keeps the present results exact, including the overfilled cases on the Left and Right edges, where the height passed on is whatever the room holds. Clamping those as well would be a separate behaviour change that nobody needs for this feature.

The layout also has to react when a margin changes. The filter handles resize, show, hide and child removal, but it ignores `QEvent::DynamicPropertyChange`. Without that case, a new margin would wait for the next unrelated resize. Qt stores the value before it sends the event, so a layout run from the filter reads the new margin. I check the property name first, because the alignment value and any application property raise the same event and give no reason for a layout here.

Both event branches need the `m_busy` guard, so I move the guarded call into a private `relayout()` and call it from each. The guard still matters for the reason its comment gives: `setGeometry` inside `alignChildren` sends Resize events to watched children. Setting four margins in a row causes four layout runs. That is acceptable, since each run skips controls whose geometry already matches.

A margin set before `SetAlign` is picked up when the alignment is set, because `setControlAlign` probably ends in a full layout run for the parent. A hidden control is skipped before its margins are read, so it takes neither its size nor its margins from the room, which fits the rule that hidden siblings take no space.

A test should pin down the Top and Client example and the Bottom example with their exact rectangles, plus a Left and a Right control with uneven margins. It should run the layout twice and check that the fixed extent does not grow, change a margin on an aligned control and check the geometry without resizing the parent, and confirm that negative values behave like zero. A form without any margins should give the same rectangles as now.

@@ -1,13 +1,17 @@
 /*
  * Gives ordinary widgets form-style alignment: each control's ZAlign lives in a dynamic property,
  * and each parent gets one AlignFilter, kept in another property and installed on the parent and
- * its aligned children. On resize, show, hide or a removed child the filter reruns alignChildren,
- * which hands out the parent's contents rectangle pass by pass. The file also holds the
+ * its aligned children. On resize, show, hide, a changed margin or a removed child the filter
+ * reruns alignChildren, which hands out the parent's contents rectangle pass by pass. The int
+ * properties zMarginLeft, zMarginTop, zMarginRight and zMarginBottom of an aligned control keep
+ * that many pixels free around it. The file also holds the
  * exclusive-edge paint helpers.
  */
 #include "zcontrol.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QVariant>
@@ -16,9 +20,36 @@
 
 constexpr const char *kAlignProperty = "zAlign";
 constexpr const char *kFilterProperty = "zAlignFilter";
+// Pixels an aligned control keeps free on each side; unset or negative counts as 0.
+constexpr const char *kMarginLeftProperty = "zMarginLeft";
+constexpr const char *kMarginTopProperty = "zMarginTop";
+constexpr const char *kMarginRightProperty = "zMarginRight";
+constexpr const char *kMarginBottomProperty = "zMarginBottom";
+
+bool isMarginProperty(const QByteArray &name)
+{
+    return name == kMarginLeftProperty || name == kMarginTopProperty
+        || name == kMarginRightProperty || name == kMarginBottomProperty;
+}
+
+QMargins alignMargins(const QWidget *control)
+{
+    const auto side = [control](const char *name) {
+        return qMax(0, control->property(name).toInt());
+    };
+    return QMargins(side(kMarginLeftProperty), side(kMarginTopProperty),
+                    side(kMarginRightProperty), side(kMarginBottomProperty));
+}
+
+// Margins wider than the rectangle leave a size of zero, never a negative one.
+QRect insetBy(const QRect &rect, const QMargins &margins)
+{
+    const QRect inner = rect.marginsRemoved(margins);
+    return QRect(inner.left(), inner.top(), qMax(0, inner.width()), qMax(0, inner.height()));
+}
 
 // Watches a parent with aligned children (resize) and the children themselves (show, hide,
-// resize of the edge they keep), and re-lays them out.
+// resize of the edge they keep, change of a margin), and re-lays them out.
 class AlignFilter : public QObject
 {
   public:
@@ -33,13 +64,12 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::ChildRemoved:
-            // The flag stops recursion: setGeometry inside alignChildren sends Resize events to
-            // watched children, which would re-enter here.
-            if (!m_busy && m_parent) {
-                m_busy = true;
-                vellora::alignChildren(m_parent);
-                m_busy = false;
-            }
+            relayout();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The new value is already stored when this event arrives.
+            if (isMarginProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+                relayout();
             break;
         default:
             break;
@@ -49,6 +79,17 @@
     }
 
   private:
+    void relayout()
+    {
+        // The flag stops recursion: setGeometry inside alignChildren sends Resize events to
+        // watched children, which would re-enter here.
+        if (m_busy || !m_parent)
+            return;
+        m_busy = true;
+        vellora::alignChildren(m_parent);
+        m_busy = false;
+    }
+
     QPointer<QWidget> m_parent;
     bool m_busy = false;
 };
@@ -101,24 +142,29 @@
             if (!w || w->isWindow() || controlAlign(w) != pass || !visibleFlag(w))
                 continue;
             QRect g = w->geometry();
+            // The control keeps its own size; the room it takes includes its margins.
+            const QMargins margins = alignMargins(w);
+            const QSize outer = g.marginsAdded(margins).size();
             switch (pass) {
             case ZAlign::Top:
-                g = QRect(room.left(), room.top(), room.width(), g.height());
-                room.setTop(room.top() + g.height());
+                g = QRect(room.left(), room.top(), room.width(), outer.height());
+                room.setTop(room.top() + outer.height());
                 break;
             case ZAlign::Bottom:
-                // QRect's bottom is inclusive: in rows 0..99 a 20-pixel child lands at y = 80 and
-                // the room ends at row 79.
-                g = QRect(room.left(), room.bottom() + 1 - g.height(), room.width(), g.height());
-                room.setBottom(room.bottom() - g.height());
+                // QRect's bottom is inclusive: in rows 0..99 a 20-pixel child without margins
+                // lands at y = 80 and the room ends at row 79.
+                g = QRect(room.left(), room.bottom() + 1 - outer.height(), room.width(),
+                          outer.height());
+                room.setBottom(room.bottom() - outer.height());
                 break;
             case ZAlign::Left:
-                g = QRect(room.left(), room.top(), g.width(), room.height());
-                room.setLeft(room.left() + g.width());
+                g = QRect(room.left(), room.top(), outer.width(), room.height());
+                room.setLeft(room.left() + outer.width());
                 break;
             case ZAlign::Right:
-                g = QRect(room.right() + 1 - g.width(), room.top(), g.width(), room.height());
-                room.setRight(room.right() - g.width());
+                g = QRect(room.right() + 1 - outer.width(), room.top(), outer.width(),
+                          room.height());
+                room.setRight(room.right() - outer.width());
                 break;
             case ZAlign::Client:
                 // Client takes what is left, clamped to zero if earlier controls overfill it;
@@ -128,6 +174,8 @@
             case ZAlign::None:
                 break;
             }
+            if (!margins.isNull())
+                g = insetBy(g, margins);
             // Setting only on change avoids needless Move and Resize events.
             if (g != w->geometry())
                 w->setGeometry(g);
